The test that bounds the splitter's buffer feeds it frame starts whose checksums are almost all wrong, so the splitter rarely waits for a block. The test should regularly make it hold partial blocks, and confirm that the expected blocks come out whole.

The loop plants only the two lead bytes A5 5B, every 97 bytes, and leaves whatever noise follows as the rest of the header. FrameSplitter asks for a unit's length only when the 13 header bytes sum to 0 modulo 256; otherwise it drops the first byte and searches on. The noise comes from pattern, which steps by 7, so only about one planted pair in 256 happens to have a right checksum. The drain loop also discards whatever next returns, so nothing shows whether a block was ever cut. The check on buffered() therefore passes mostly because the buffer has just been emptied, which is not the case the bound is about.

The first feed shows this. At offset 0 the lead bytes add up to 256 and the eleven noise bytes behind them, 21 to 91, add up to 616. The total is 104 modulo 256, so the header is rejected, and the pairs at 97 and 194 fail in the same way. If a header from makeFrame with P2 = 256 stands at offset 0 instead, its checksum is 9F, and the first 270-byte feed yields one block. The second feed, bytes 270 to 539, then meets a good header at 388 and has to hold 152 bytes until the third feed arrives.

I keep the bare pairs and write a complete header over every second one, at multiples of 194. Replacing all of them would lose the false starts, which are worth keeping because dropping them is also part of the splitter's job. A block that starts at 0 swallows the header at 194, so the next one starts at 388, and the splitter has to reject the bare pair at 291 on the way. That pattern repeats, and the bare pairs met between blocks always give an odd sum, so none of them can pass as a header.

The outcome is therefore exact: blocks start every 388 bytes, and the last one that fits in 100000 bytes starts at 99716 and ends before 99986, which makes 258 blocks. The test should pin that count, and check that every block has kBlockSize bytes and begins with the planted header. The limit of 270 buffered bytes after each feed stays as it is, since an incomplete block is at most 269 bytes long. makeFrame and kBlockSize already exist, so only the test has to change.

@@ -93,14 +93,27 @@
         noise[i] = static_cast<char>(0xA5);
         noise[i + 1] = static_cast<char>(0x5B);
     }
+    // Every second pair becomes a whole header with a right checksum, so the splitter has to wait
+    // for the 270 bytes of its block. The bare pairs between blocks stay false starts.
+    const QByteArray header = sim::makeFrame(0x03, 0x07, 0x0056, 256);
+    for (qsizetype i = 0; i + header.size() <= noise.size(); i += 194) {
+        noise.replace(i, header.size(), header);
+    }
+    int blocks = 0;
     for (qsizetype offset = 0; offset < noise.size(); offset += 270) {
         splitter.append(
             QByteArrayView(noise).sliced(offset, std::min<qsizetype>(270, noise.size() - offset)));
-        while (splitter.next(anyBlock)) {
+        while (const auto block = splitter.next(anyBlock)) {
+            EXPECT_EQ(block->size(), sim::kBlockSize);
+            EXPECT_TRUE(block->startsWith(header));
+            ++blocks;
         }
         // After each 270-byte feed is drained, at most 270 bytes may remain buffered.
         EXPECT_LE(splitter.buffered(), 270);
     }
+    // Each block swallows the header 194 bytes after its own, so blocks start every 388 bytes and
+    // 258 of them fit into the 100000 bytes.
+    EXPECT_EQ(blocks, 258);
 }
 
 TEST(Stream, AMegabyteOfGarbageGetsNoReplyAndLeavesTheSwitcherWorking) {
